An ini file can ask the installer to copy a registry value into a setting, but the value is always read as text. A number therefore arrives as meaningless characters, and a folder arrives as a native path, although the presets keep folders in virtual form. Let a RegRead section say what its value is through an optional ".Type" key: "Text", "Number" or "Path". A number should arrive in decimal and a path in virtual form. A section without the key must behave as it does today. An unknown type should give a warning and be read as text.

The loop in `InitializeSettings` takes the registry path from ".Name" and the target setting from ".Var", then calls `sysRegReadString` and stores whatever comes back. The ini author has no way to say what the value is. That suits plain texts, but it fails for the two other things an installer commonly looks up: a number such as a version or a flag, and a folder such as an earlier installation path.

The number case fails because the registry layer does not check the kind of a value. Its contract says that a number read as text gives its four bytes as UTF-16 units. A stored DWORD of 65 therefore reaches the setting as the text "A", and a DWORD of 1 becomes a control character. The read still succeeds, so the fallback of leaving what the ini files gave does not apply, and a sensible default is overwritten with rubbish.

The path case is quieter. `VirtualPath` exists because paths are kept in virtual form, and the shell folder presets pass through it. A folder copied by a RegRead section does not. A registry text of "/home/x" is stored as "/home/x", while the virtual form of that native path is "$/home/x" when it lies outside the root folder. Since a virtual path without "$" is relative to the root folder, code that later treats the setting as a virtual path probably looks in the wrong place.

I add an optional ".Type" key beside ".Name" and ".Var". With "Number" the value goes through `sysRegReadDWORD` and is formatted with "%1", so the DWORD 65 gives "65". With "Path" the text goes through `VirtualPath`, so "/home/x" gives "$/home/x" under the same assumption about the root. With "Text", or with no type, the string is read and stored exactly as now. `CString` comparison ignores ASCII case, so "number" works as well as "Number".

The alternative is to guess the kind, for instance by trying `sysRegReadDWORD` first and falling back to text. The registry contract rules that out: a text whose UTF-16 form with the terminator fits in four bytes also succeeds as a number, so the one-character text "5" would turn into "53". Guessing paths from a leading "/" is no better, because a text may begin with a slash without being a path. Only the ini author knows what the value means, so the ini file has to state it. The same contract means that a section which says "Number" for a one-character text still gets that odd number, and I accept this because the declaration is then simply wrong.

An unknown type needs a decision. Stopping the installer over a misspelt word is too harsh, and skipping the section would change the result for an ini file that already carries a ".Type" key for some reason of its own. I read the value as text, which is what happens today, and print a warning that names the section and the type. The check comes after the test for an empty path or target, so a section that lacks either one does not warn.

A failed read must keep its meaning for the new kinds. `ReadRegistryValue` clears its output, returns FALSE when either registry call fails, and lets the loop call `SetSetting` only on success. A value that is read successfully but is empty still replaces the setting with an empty text, as it does now, and `VirtualPath` leaves an empty text empty, so "Path" behaves the same way there.

The presets already read registry paths, with `VirtualPath(RegistryText(...))` for four folders. Keeping that next to a second way of reading a path would leave two places that must agree. I therefore replace `RegistryText` with `RegistryPath`, which asks `ReadRegistryValue` for the path kind and gives "" when the read fails. The four settings keep their names, their order and their values. The comment at the top of the file should also mention the kinds, since that is where a reader learns what the ini files can ask for.

A test should write a DWORD and check that "Number" stores its decimal form, including a value above 2147483647, because the DWORD is unsigned. It should also check that "Path" matches `filNativeToVirtualPath` of the stored text, that a missing type and an unknown type both store the raw text, and that a missing registry value leaves the ini default for each kind. The existing tests call both `SetPresets` and `InitializeSettings`, and nothing they get for sections without a type should differ.

@@ -1,6 +1,7 @@
 // The settings the installer knows before it reads its ini files: system
 // folders, the user's name and the DirectX version, and the registry values
-// that the ini files ask to copy into settings.
+// that the ini files ask to copy into settings, each read as a text, a number
+// or a path ("RegRead00.Type": "Text", "Number" or "Path"; a text when unset).
 
 #include "installer/installer_instance.h"
 
@@ -15,6 +16,20 @@
 namespace {
 const CHAR *const strShellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 
+// How a registry value becomes the text of a setting.
+enum RegistryValueKind {
+  RVK_TEXT = 0,  // as it is stored
+  RVK_NUMBER,    // a DWORD, written in decimal
+  RVK_PATH,      // a native path, turned into its virtual form
+};
+
+// The kind an ini file names, a text when it names none. FALSE for an unknown
+// name, which also gives a text.
+BOOL ParseRegistryKind(const CString &strName, RegistryValueKind &rvk) {
+  rvk = strName == "Number" ? RVK_NUMBER : strName == "Path" ? RVK_PATH : RVK_TEXT;
+  return rvk != RVK_TEXT || strName.IsEmpty() || strName == "Text";
+}
+
 // Paths are kept in virtual form; an empty text stays empty.
 CString VirtualPath(const CString &strNative) {
   return strNative.IsEmpty() ? CString() : filNativeToVirtualPath(strNative);
@@ -26,10 +41,25 @@
   return strValue.IsEmpty() ? strFallback : strValue;
 }
 
-// "" when the value cannot be read.
-CString RegistryText(const CString &strPath) {
+// The value as its kind's text; FALSE and "" when it cannot be read.
+BOOL ReadRegistryValue(const CString &strPath, RegistryValueKind rvk, CString &strValue) {
+  strValue.Clear();
+  if (rvk == RVK_NUMBER) {
+    ULONG ulValue = 0;
+    if (!sysRegReadDWORD(strPath, ulValue)) return FALSE;
+    strValue = strPrintF("%1", ulValue);
+    return TRUE;
+  }
+  CString strRead;
+  if (!sysRegReadString(strPath, strRead)) return FALSE;
+  strValue = rvk == RVK_PATH ? VirtualPath(strRead) : strRead;
+  return TRUE;
+}
+
+// The path a value holds, in virtual form; "" when it cannot be read.
+CString RegistryPath(const CString &strPath) {
   CString strValue;
-  if (!sysRegReadString(strPath, strValue)) strValue.Clear();
+  ReadRegistryValue(strPath, RVK_PATH, strValue);
   return strValue;
 }
 }  // namespace
@@ -41,10 +71,10 @@
   SetSetting("User", EnvironmentOr("USERNAME", sysGetEnv("USER")));
   const CString strUser = CString("HKEY_CURRENT_USER") + strShellFolders;
   const CString strMachine = CString("HKEY_LOCAL_MACHINE") + strShellFolders;
-  SetSetting("StartPrograms", VirtualPath(RegistryText(strUser + "Programs")));
-  SetSetting("Desktop", VirtualPath(RegistryText(strUser + "Desktop")));
-  SetSetting("CommonStartPrograms", VirtualPath(RegistryText(strMachine + "Common Programs")));
-  SetSetting("CommonDesktop", VirtualPath(RegistryText(strMachine + "Common Desktop")));
+  SetSetting("StartPrograms", RegistryPath(strUser + "Programs"));
+  SetSetting("Desktop", RegistryPath(strUser + "Desktop"));
+  SetSetting("CommonStartPrograms", RegistryPath(strMachine + "Common Programs"));
+  SetSetting("CommonDesktop", RegistryPath(strMachine + "Common Desktop"));
 
   CString strName = "<unknown>", strNumber = "0";
   CHAR achVersion[255];
@@ -69,8 +99,13 @@
     const CString strPath = GetSetting(strSection + ".Name");
     const CString strTarget = GetSetting(strSection + ".Var");
     if (strPath.IsEmpty() || strTarget.IsEmpty()) continue;
+    const CString strType = GetSetting(strSection + ".Type");
+    RegistryValueKind rvk;
+    if (!ParseRegistryKind(strType, rvk)) {
+      conWarning("%1: unknown type \"%2\", the value is read as text\n", strSection, strType);
+    }
     // A value that cannot be read leaves what the ini files gave.
     CString strValue;
-    if (sysRegReadString(strPath, strValue)) SetSetting(strTarget, strValue);
+    if (ReadRegistryValue(strPath, rvk, strValue)) SetSetting(strTarget, strValue);
   }
 }
